A frame rate typed as a fraction is misread: "30000/1001" is taken as 30000 frames per second, because everything from the slash on is dropped without notice. People know the NTSC rates in this form, so the frame rate field should understand it and give the same result as typing "29.97", with or without spaces around the slash. A missing, zero or negative divisor should keep giving the number before the slash.

ParseFrameRateField reads the text with ReadLeadingReal, which takes as much of a number as there is at the start and says nothing about what follows it. For "29.97" that is right. For "30000/1001" it reads 30000, stops at the slash, and the field ends up as 30000000/1000, which is 30000 frames per second. The fraction is not an exotic form in this program either, since the preset store reader already reads its rates with "%d/%d".

The missing piece is knowing where the first number ended. I let ReadLeadingReal hand back the remaining text through an optional pointer that defaults to nullptr, so a call with the text alone behaves exactly as before. A small helper, ReadLeadingQuotient, then skips white space, looks for a slash and reads a second real number. Scanning with "%d/%d" first would be shorter, but it would need a separate fallback for "29.97" and could not read "59.94/2". Searching for any slash in the text would also be too eager, because a slash later in a remark is not a divisor. It should count only when it directly follows the number, apart from white space.

I keep the result in thousandths instead of returning 30000/1001 as typed. The header describes the result of this function as x/1000, and a caller may probably rely on that. The field also shows three decimals, so a rate that passes through its text comes back in thousandths anyway. With the new lines "30000/1001" is about 29.97003, which gives 29970/1000, the same pair as "29.97". Likewise "24000 / 1001" changes from 24000000/1000 to 23976/1000.

A divisor is used only when it is greater than 0. For "25/", "25/s" and "25/0" the second read gives 0, so the value stays 25 and the result stays 25000/1000, as it is now. A negative divisor is ignored in the same way, and the comparison is also false for NaN. The existing lower limit now applies to the quotient: "1/200" is 0.005, which gives num 5, below 10, so it ends as 0/0, whereas today it reads as 1000/1000. If the text has no leading number, the remaining text is the whole text and the value is 0, so "/5" still ends as 0/0.

A test should pin "30000/1001" and "24000 / 1001" to 29970/1000 and 23976/1000, and check that "25/" and "25/0" keep giving 25000/1000. It should also cover "1/200" as 0/0, and a case such as "25 fps/2", where text between the number and the slash means the slash is not a divisor. The fuzz check that formats a rate and parses it again should be unaffected, because the formatted text is a decimal number or "Auto" and contains no slash.

@@ -75,8 +75,11 @@
 
 // A real number read the way the C library's scanf and atof read one: leading white space,
 // an optional sign, then as much of a number as there is. No number gives 0.
-double ReadLeadingReal(std::string_view text)
-{
+// `rest`, when given, receives the text behind the number, or all of `text` without a number.
+double ReadLeadingReal(std::string_view text, std::string_view* rest = nullptr)
+{
+    if (rest)
+        *rest = text;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -93,7 +96,23 @@
         value = std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
         return 0;
+    if (rest)
+        *rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
     return negative ? -value : value;
+}
+
+// A leading real number, divided by a second one when a "/" follows, as in "30000/1001".
+// A divisor that is missing or not greater than 0 is ignored, so "25/" reads as 25.
+double ReadLeadingQuotient(std::string_view text)
+{
+    std::string_view rest;
+    const double value = ReadLeadingReal(text, &rest);
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '/')
+        return value;
+    const double divisor = ReadLeadingReal(rest.substr(1));
+    return divisor > 0 ? value / divisor : value;
 }
 
 }  // namespace
@@ -238,9 +257,9 @@
 
 std::pair<std::int32_t, std::int32_t> ParseFrameRateField(std::string_view text)
 {
-    const std::int32_t num = SaturateToInt32(Thousandfold(ReadLeadingReal(text)));
-    // "29.97" gives 29970/1000. Rates under 0.01 and texts without a number end as 0/0, which
-    // FormatFrameRateField shows as "Auto".
+    const std::int32_t num = SaturateToInt32(Thousandfold(ReadLeadingQuotient(text)));
+    // "29.97" and "30000/1001" both give 29970/1000. Rates under 0.01 and texts without a number
+    // end as 0/0, which FormatFrameRateField shows as "Auto".
     if (num >= 10)
         return {num, 1000};
     return {0, 0};
